The table layout tests check sizes only for the spacings and padding that a new table starts with. There, the room at the table's edge and the room between cells are both 2 px, so a layout that mixed them up, or used fixed numbers instead of the table's settings, would still pass. I want the same sizes checked for tables with other spacings and padding: table and column widths, a merged cell's minimal width, row heights and cell positions, rows under a tall cell, and a table without rows. The existing checks must stay as they are.

The layout expectations here are exact pixel numbers, which is good, but they hold for one set of gaps. From the table's declaration I know that `BorderHSpacing`, `BorderVSpacing`, `CellHSpacing` and `CellVSpacing` all start at 2, and that `CellHPadding` and `CellVPadding` start at 1. The tests describe what the layout does with those defaults, and that leaves a gap in what they can detect.

The weakness is that equal numbers hide mistakes. The row height test expects a total of `2 * (2 + 2) + 2 + 72`, which is 82. In that sum nothing tells the 2 px at the table's edge from the 2 px between rows, or either of them from two paddings of 1 px. A layout that took the edge spacing from the cell spacing, or the horizontal value for the vertical one, would still give 82.

The empty table shows the same problem in its smallest form. Its width and height are both expected to be 4. That is twice the border spacing, but it is equally twice the cell spacing, or four paddings, or a constant. The name of the test says that an empty table is its borders, and the number alone does not prove that.

So I want the same geometry checked with values that differ from each other. I describe the gaps of one direction by three numbers in a small struct, `TGaps`: the room at each outer side, the room between neighbouring cells, and the padding at each side of a cell. Two helpers write such a triple into the horizontal or the vertical fields of a table. Each test can then state its gaps in one line, and the field names stand in one place.

I considered running the existing tests in a loop over several sets of gaps, with the default triple as the first. That would write the defaults into the table explicitly, and the tests would then no longer notice if a new table started with other values. The present expectations are also checks of those defaults, so I leave them alone and put a sibling test after each one concerned.

I also considered a formula in `TGaps` that computes the expected overhead. It would shorten the tests, but it would repeat the arithmetic of the layout, and the same misunderstanding could sit in both. Literal numbers, with a comment where the sum is not obvious, are easier to trust and match the style of the expectations already there.

For the table width I use two columns in a host 400 px wide. The first three cases change one gap at a time. With `{6, 2, 1}` the overhead is 12 + 2 + 4 = 18, so the columns share 382 and get 191 each. With `{2, 8, 1}` it is 16 and they get 192 each, and with `{2, 2, 4}` it is 22 and they get 189 each. A layout that still assumed a padding of 1 would give 195 in that last case, so the failure would point at the padding directly.

The other two width cases change all three gaps, `{6, 8, 4}`, for an overhead of 36. A best width of -50 means half of the host, so the total is 200 and the columns get 82 each. A best width of 300 gives 132 each. The total has to stay what the best width asks for, because the gaps come out of the columns and do not widen the table. The test also sets the vertical gaps to 9, which must take nothing from the width.

The merged cell needs more care, because the gap between the columns it covers counts as its own room. Today its columns are 8 px each, its box is 22 px wide and its content 20 px. With `{6, 4, 2}` the 20 px of content also span two inner paddings and the space between the columns, 8 px together. That leaves 12 px, so each column gets 6. The box is 24 px wide and the content is 20 px again.

The minimal width of that table is 12 px at the sides, 4 px between the columns, 8 px of padding and 12 px of columns, which makes 36. If edge and cell spacing were swapped, it would come out as 32, so this case separates them too. I chose gaps that leave an even number to share, because how an odd pixel is divided is a different question and would only blur this one.

For the row heights I keep the same content, so the rows are still 42 and 30 px high. With vertical gaps `{4, 5, 3}` the total is 8 + 5 + 12 + 72 = 97 instead of 82. The first row starts at 4. The second starts at 4 + 42 + 6 + 5 = 57, where the default gaps put it at 48. Its box is 30 + 6 = 36 px high. Swapping edge and cell spacing would give a total of 98, so even that slip by one pixel shows.

The tall cell over two rows is the vertical counterpart of the merged one. Its best height of 100 covers both rows, the two paddings that meet inside it and the spacing between them. With `{2, 6, 3}` those take 12 px, so 88 px are left and each row gets 44, where it gets 48 today. The box is 106 px high, and with 2 px above and below it the table is 110 px high. This fails if the rows share the height without regard to the gap between them.

For the empty table I give the two directions different border spacings, 5 and 7, and set large cell spacings and paddings that must not count. The expected size is 10 by 14. A total of 18 in either direction would mean that the cell spacing had been taken for the border spacing.

All new tests write the fields before the host formats the document for the first time, on a fixture of their own. I do not format a table, change its gaps and format it again, because whether a direct write invalidates an earlier layout is a separate matter that would still have to be checked. The host probably works at screen resolution, so the gaps reach the layout unscaled, as the present expectations already imply. I leave border and rule widths out, since no number in these tests says how they add up. The opening comment gets a phrase about spacings and paddings, so that it still describes what is tested.

@@ -1,13 +1,33 @@
 // The table's layout on the fixed-metrics canvas (8 px a character, lines
 // 14 high): automatic, per-cent and fixed widths, minimal widths, merged
 // cells spread over columns and rows, row heights of multi-line cells, cell
-// boxes and lookups.
+// boxes and lookups, and the sizes of tables whose spacings and paddings are
+// not those of a new table.
 #include <gtest/gtest.h>
 
 #include "TableTestData.h"
 #include "richtext/engine/items/RVLabelItem.h"
 
 namespace {
+
+// The room a table takes besides its cells' content in one direction, in px.
+struct TGaps {
+    int Border;  // at each side, between the table's border and its cells
+    int Between; // between neighbouring cells
+    int Padding; // at each side inside a cell
+};
+
+void SetHorizontalGaps(TRVTableItemInfo& T, const TGaps& Gaps) {
+    T.BorderHSpacing = Gaps.Border;
+    T.CellHSpacing = Gaps.Between;
+    T.CellHPadding = Gaps.Padding;
+}
+
+void SetVerticalGaps(TRVTableItemInfo& T, const TGaps& Gaps) {
+    T.BorderVSpacing = Gaps.Border;
+    T.CellVSpacing = Gaps.Between;
+    T.CellVPadding = Gaps.Padding;
+}
 
 std::string Widths(const TRVTableItemInfo& T) {
     std::string out;
@@ -47,6 +67,36 @@
     }
 }
 
+TEST(RVTableLayout, SpacingsAndPaddingComeOutOfTheColumns) {
+    struct TCase {
+        TGaps Gaps;
+        int BestWidth;
+        int Total;
+        const char* Columns;
+    };
+    // One gap changed at a time (18, 16 and 22 px in all), then all three
+    // (36 px).
+    const TCase cases[] = {{{6, 2, 1}, 0, 400, "191 191"},
+                           {{2, 8, 1}, 0, 400, "192 192"},
+                           {{2, 2, 4}, 0, 400, "189 189"},
+                           {{6, 8, 4}, -50, 200, "82 82"},
+                           {{6, 8, 4}, 300, 300, "132 132"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Columns) + " of " + std::to_string(c.Total));
+        TTableFixture f;
+        f.Host.Width = 400;
+        TRVTableItemInfo& table = f.AddTable(2, 2);
+        SetHorizontalGaps(table, c.Gaps);
+        // These take nothing from the width.
+        SetVerticalGaps(table, {9, 9, 9});
+        table.BestWidth = c.BestWidth;
+        f.Host.Format();
+        EXPECT_EQ(table.FormatInfo.TotalWidth, c.Total);
+        EXPECT_EQ(Widths(table), c.Columns);
+        EXPECT_EQ(f.Host.DrawItems[0]->Width, c.Total);
+    }
+}
+
 TEST(RVTableLayout, FixedColumnsIgnoreTheDocumentWidth) {
     for (int width : {150, 600}) {
         TTableFixture f;
@@ -100,6 +150,21 @@
     f.Host.Format();
     EXPECT_EQ(Widths(table), "8 8");
     EXPECT_EQ(table.GetCell(0, 0)->CellWidth, 22);
+    EXPECT_EQ(table.GetCell(0, 0)->GetWidth(), 20);
+}
+
+TEST(RVTableLayout, MergedCellCountsTheGapsItCovers) {
+    TTableFixture f;
+    TRVTableItemInfo& table = f.AddTable(2, 2);
+    SetHorizontalGaps(table, {6, 4, 2});
+    table.MergeCells(0, 0, 2, 1);
+    SetCellText(table, 0, 0, "abc");
+    // Of the 20 the text needs, two paddings and the spacing give 8.
+    EXPECT_EQ(table.GetMinWidth(nullptr, &f.Canvas, &f.Host), 12 + 4 + 8 + 12);
+    table.BestWidth = 1;
+    f.Host.Format();
+    EXPECT_EQ(Widths(table), "6 6");
+    EXPECT_EQ(table.GetCell(0, 0)->CellWidth, 24);
     EXPECT_EQ(table.GetCell(0, 0)->GetWidth(), 20);
 }
 
@@ -145,6 +210,21 @@
     EXPECT_EQ(table.GetCell(1, 0)->CellHeight, 32);
 }
 
+TEST(RVTableLayout, RowsStandApartByTheVerticalGaps) {
+    TTableFixture f;
+    f.Host.Width = 100;
+    TRVTableItemInfo& table = f.AddTable(2, 2);
+    SetVerticalGaps(table, {4, 5, 3});
+    SetCellText(table, 0, 0, "aaaa bbbb cccc");
+    table.GetCell(1, 1)->BestHeight = 30;
+    f.Host.Format();
+    EXPECT_EQ(Heights(table), "42 30");
+    EXPECT_EQ(table.FormatInfo.TotalHeight, 2 * 4 + 5 + 4 * 3 + 72);
+    EXPECT_EQ(table.GetCell(0, 0)->CellTop, 4);
+    EXPECT_EQ(table.GetCell(1, 0)->CellTop, 4 + 42 + 6 + 5);
+    EXPECT_EQ(table.GetCell(1, 0)->CellHeight, 36);
+}
+
 TEST(RVTableLayout, RowsUnderATallCellShareItsHeight) {
     TTableFixture f;
     TRVTableItemInfo& table = f.AddTable(2, 2);
@@ -156,6 +236,20 @@
     // height in proportion to their heights.
     EXPECT_EQ(Heights(table), "48 48");
     EXPECT_EQ(table.GetCell(0, 0)->CellHeight, 102);
+}
+
+TEST(RVTableLayout, ATallCellCountsTheGapsItCovers) {
+    TTableFixture f;
+    TRVTableItemInfo& table = f.AddTable(2, 2);
+    SetVerticalGaps(table, {2, 6, 3});
+    table.MergeCells(0, 0, 1, 2);
+    SetCellText(table, 0, 0, "a");
+    table.GetCell(0, 0)->BestHeight = 100;
+    f.Host.Format();
+    // Two paddings and the spacing between the rows are 12 of the 100.
+    EXPECT_EQ(Heights(table), "44 44");
+    EXPECT_EQ(table.GetCell(0, 0)->CellHeight, 106);
+    EXPECT_EQ(table.FormatInfo.TotalHeight, 110);
 }
 
 TEST(RVTableLayout, AnEmptyRowIsTenPixelsHigh) {
@@ -202,6 +296,18 @@
     f.Host.Format();
     EXPECT_EQ(table.FormatInfo.TotalWidth, 4);
     EXPECT_EQ(table.FormatInfo.TotalHeight, 4);
+}
+
+TEST(RVTableLayout, AnEmptyTableHasNoRoomForCells) {
+    TTableFixture f;
+    TRVTableItemInfo& table = f.AddTable(1, 1);
+    table.DeleteRows(0, 1, false);
+    // Only the spacing at the border counts, each direction its own.
+    SetHorizontalGaps(table, {5, 9, 8});
+    SetVerticalGaps(table, {7, 9, 8});
+    f.Host.Format();
+    EXPECT_EQ(table.FormatInfo.TotalWidth, 10);
+    EXPECT_EQ(table.FormatInfo.TotalHeight, 14);
 }
 
 namespace {
